OpenSettings accepts an existing settings database once its application id, version and integrity check are right, without looking at the node table itself. A file whose node table is missing, has different columns, or has lost its root row is therefore switched to the write-ahead log and handed over, and only fails later. Such a file should be refused while opening, before anything is written to it, with a one-line DatabaseError that names the file and says what is wrong. Files created by this program must open as before, and the format of new files must not change.

CheckContents asks three things of a file that already has content: whether its application_id is ApplicationId, whether its user_version is Version, and whether PRAGMA integrity_check(1) answers "ok". The first two are labels in the file header. The third says that the pages and indexes of whatever tables exist are sound. None of them says that a table called node exists, that it has the columns MakeTables creates, or that the root is in it.

That matters because of what follows. When CheckContents returns, Open calls UseLog, which is the first write to the file, and then hands the database over. The declaration of OpenSettings promises an exception with one line that says why the file is of no use, and promises that the file is then left as it is. The member m_database is initialised straight from OpenSettings(file), so the next statement on node would probably fail with a plain SQLite message that lacks the "Settings database" prefix, after the journal mode has already been changed.

Take a file with application_id 0x54564F53, user_version 1 and no tables at all. It does not count as empty, because its header numbers are set, so CheckContents runs. Today both numbers match, integrity_check has nothing to complain about and returns "ok", and the file goes on to UseLog. With the new check, the description of the node columns is an empty string and the reason is "has no node table". The file is refused while it is still unchanged.

As a second example, take a node table declared with only path and value. Integrity is again fine, so the file passes today. Under the new check the description is "path BLOB NOT NULL PRIMARY KEY, value BLOB NOT NULL", which differs from the expected text because attributes is missing. The message then gives both lists, the one found and the one wanted, so whoever reads it can see the missing column without opening the file in another tool.

I want a single definition of the columns, because two copies would drift apart. NodeColumns holds the column list exactly as it stands inside the CREATE TABLE statement, and MakeTables formats it into that statement. DescribeColumns builds the same wording from pragma_table_info: name, type, NOT NULL and PRIMARY KEY, joined with a comma and a space. The check is then one string comparison. Whoever changes a column changes it for creation and for checking at the same time, though a changed column still needs a new Version.

The obvious alternative is to compare the sql column of sqlite_schema with the CREATE TABLE text. That would refuse a table that differs only in spacing, although every statement on it works. Comparing the parsed columns avoids this. The price is that defaults, collations and WITHOUT ROWID are not compared, and I say so in the comment on DescribeColumns. The column names, their order, their types and the uniqueness of path are compared, and the upsert's ON CONFLICT (path) clause depends on that uniqueness.

Another alternative is to repair: create the table if it is absent, or insert the root again. I reject that. A file that carries the right id and version but has lost its table has lost its settings, and filling the gap quietly would present that loss as a fresh start. It would also write to a file that OpenSettings promises to leave alone when it is of no use.

The root needs its own check, because a table with the right columns can still lack that row. The comment on MakeTables says that the root is always there, and Open calls MakeTables only for a new file, so an existing file without the row never gets it back. CheckRoot counts the rows with the path x'', the same literal that the INSERT uses, and refuses with "has no root node" when the count is 0. I leave the contents of the row alone: the kind and layout of the value belong to the code that reads nodes, and a guess here could refuse good files.

The order of the checks is deliberate. The layout is looked at only after integrity_check has answered "ok", so a damaged file still gets its "is corrupt" message first, and the query for the root does not run over broken pages. The root comes after the columns, because the query names node and path, and it would fail with a less helpful SQLite error if either were absent. For a missing table pragma_table_info gives no rows and group_concat then gives NULL, so coalesce turns that into an empty text before Text reads it.

The new message quotes names taken from the file, and a quoted column name in SQLite may contain a newline. The replacement of newlines currently sits beside the integrity message only. I move it into Refuse, which takes its text by value, so each refusal made through it stays on one line. For the corruption message the outcome is the same as now, since the fixed prefix "is corrupt: " contains no newline.

The stored format stays as it is. The formatted statement gives the same CREATE TABLE text as the present literal, and the root row is inserted with the same values. The table and the root become two Execute calls instead of one, but both stay inside the same Transaction, so a new file still gets either everything or nothing. Neither Version nor ApplicationId changes.

Tests should pin down five cases. A file made by OpenSettings, closed and opened again must be accepted, which also proves that NodeColumns and DescribeColumns agree. A file with the right id and version but without the table, one without the attributes column, and one whose root row has been deleted must each throw a DatabaseError that contains the file name and the matching reason, and the bytes of the file should be the same afterwards. The last case is a column name with a newline in it, where the message must still be a single line.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings database file, checks an existing one or creates the node table in a new one,
  * and switches it to a write-ahead log. Open locks the file exclusively first, only reads while
- * checking, and writes nothing until the checks pass. Every refusal is a DatabaseError, which
- * OpenSettings prefixes with the file name.
+ * checking, and writes nothing until the checks pass. The checks of an existing file cover its
+ * header, its integrity, the columns of the node table and the presence of the root. Every refusal
+ * is a DatabaseError, which OpenSettings prefixes with the file name.
  */
 #include "schema.h"
 
@@ -16,6 +17,11 @@
 constexpr std::int64_t Version = 1;
 constexpr std::int64_t ApplicationId = 0x54564F53;  // "TVOS"
 
+/// The columns of the node table. MakeTables creates them from this text and CheckNodeTable compares
+/// it with the result of DescribeColumns, so it has to keep the form that DescribeColumns produces.
+constexpr const char* NodeColumns =
+    "path BLOB NOT NULL PRIMARY KEY, value BLOB NOT NULL, attributes INTEGER NOT NULL";
+
 bool IsEmpty(Database& database)
 {
     return database.Number("SELECT count(*) FROM sqlite_schema") == 0 &&
@@ -23,9 +29,46 @@
            database.Number("PRAGMA user_version") == 0;
 }
 
-[[noreturn]] void Refuse(const std::string& why)
+/// @param why  may quote the file, so newlines are replaced to keep the message on one line
+[[noreturn]] void Refuse(std::string why)
 {
+    std::replace(why.begin(), why.end(), '\n', ' ');
     throw DatabaseError(why, false);
+}
+
+/// The columns of the node table in the form of NodeColumns, or an empty text without such a table.
+/// Defaults, collations and WITHOUT ROWID are not described.
+std::string DescribeColumns(Database& database)
+{
+    // A missing table has no rows here, for which group_concat gives NULL.
+    return database.Text(
+        "SELECT coalesce(group_concat(name || ' ' || type ||"
+        " iif(\"notnull\", ' NOT NULL', '') || iif(pk, ' PRIMARY KEY', ''), ', '), '')"
+        " FROM (SELECT * FROM pragma_table_info('node') ORDER BY cid)");
+}
+
+/// The application id and the version only tell what the file claims to be.
+void CheckNodeTable(Database& database)
+{
+    const std::string columns = DescribeColumns(database);
+    if (columns.empty())
+    {
+        Refuse("has no node table");
+    }
+    if (columns != NodeColumns)
+    {
+        Refuse(fmt::format("has a node table with the columns ({}) instead of ({})", columns,
+                           NodeColumns));
+    }
+}
+
+/// Only MakeTables inserts the root, and it does not run for an existing file.
+void CheckRoot(Database& database)
+{
+    if (database.Number("SELECT count(*) FROM node WHERE path = x''") == 0)
+    {
+        Refuse("has no root node");
+    }
 }
 
 void CheckContents(Database& database)
@@ -39,14 +82,15 @@
     {
         Refuse(fmt::format("is of version {}, this program knows version {}", version, Version));
     }
-    // Reports at most one problem; its newlines are replaced below so that the message stays on
-    // one line.
-    std::string state = database.Text("PRAGMA integrity_check(1)");
+    // Reports at most one problem.
+    const std::string state = database.Text("PRAGMA integrity_check(1)");
     if (state != "ok")
     {
-        std::replace(state.begin(), state.end(), '\n', ' ');
         Refuse(fmt::format("is corrupt: {}", state));
     }
+    // The query for the root needs a sound file and the right columns, so it comes last.
+    CheckNodeTable(database);
+    CheckRoot(database);
 }
 
 /// In this mode a commit costs one write and one flush of the log.
@@ -64,11 +108,11 @@
 void MakeTables(Database& database)
 {
     Transaction transaction(database);
-    // Making path the primary key makes it unique, which the upsert's ON CONFLICT (path) clause
-    // depends on.
+    // NodeColumns makes path the primary key and so unique, which the upsert's ON CONFLICT (path)
+    // clause depends on.
+    database.Execute(fmt::format("CREATE TABLE node ({}) WITHOUT ROWID", NodeColumns).c_str());
+    // CheckRoot refuses a file without this row.
     database.Execute(
-        "CREATE TABLE node (path BLOB NOT NULL PRIMARY KEY, value BLOB NOT NULL,"
-        " attributes INTEGER NOT NULL) WITHOUT ROWID;"
         "INSERT INTO node VALUES (x'', x'02000000000000000000000000000000', 0)");
     database.Execute(
         fmt::format("PRAGMA application_id = {}; PRAGMA user_version = {}", ApplicationId, Version)
@@ -76,7 +120,8 @@
     transaction.Commit();
 }
 
-/// Nothing is written before everything has been looked at.
+/// Nothing is written before everything has been looked at, including the layout of the node table.
+/// A file that is refused for its contents is therefore still as it was.
 Database Open(const std::string& file)
 {
     Database database(file);
@@ -88,6 +133,7 @@
     {
         CheckContents(database);
     }
+    // This is the first write; an existing file has passed all checks of its contents by now.
     UseLog(database);
     if (isNew)
     {
